VerCampoDB can try to add a column that the table already has. When the columns catalogue cannot be read, the failed lookup counts as "column missing", so the schema is altered on a guess. A table name with surrounding blanks passes the table check, but goes untrimmed into the column lookup. Answering "ignore" to a failed catalogue opening also makes the lookup use a rowset that does not exist.

A column should be added only after a complete read shows that it is absent, and padded table names should work in both lookups. ExisteTablaDB and ExisteCampoDB should still answer false on failure, and VerCampoDB should still answer true.

The root of the problem is that a bool carries two different meanings. In ExisteCampoDB, resultado starts as false and becomes true only when a row matches. It is therefore false after a complete scan without a match, and equally false when OpenSchema fails and the operator abandons the routine. For a caller who only asks whether the column is there, that is tolerable. VerCampoDB, however, negates the answer and treats it as permission to call AddField.

Take VerCampoDB with Tabla "CLI", Campo "ZONA" and Agregar true, where the table is found but opening the columns rowset fails and the operator abandons. Today ExisteCampoDB returns false, the condition becomes true && !false && true, and AddField runs although nobody knows whether ZONA exists. With the new condition the lookup yields Presencia::Desconocida, the comparison with Presencia::Falta is false, and AddField is not called. VerCampoDB returns true in both situations, as its comment promises.

There is a second path to consider. Guardia goes on with the next step when the dialog's answer is 5, so ignoring a failed opening leads to the scanning step with rs still empty. Both present scans then evaluate rs->Eof() through an empty pointer. The scan has to stop there without claiming anything, and leaving the result at Desconocida says exactly that. The check for rs is thus part of the three-way answer, because "no rowset" is one of the ways of not knowing.

The table name is the other weak spot. ExisteTablaDB trims Tabla before comparing, and the existing session test relies on "  ta_usuarios " being found. ExisteCampoDB trims Campo but hands Tabla to OpenSchema as it arrives. With "CLI " the table check succeeds, while the restriction is the four-character text, which probably matches no catalogue entry. The column then looks absent even when it is there. Passing Trim(Tabla) makes the restriction "CLI", so both lookups speak of the same table.

The two scans are the same apart from the rowset, the restrictions, the column read and the routine name shown in the dialog. I put that shared work in BuscaEnCatalogo, so that the rule for when a name is really absent is written once. Its result starts as Desconocida, becomes Existe on a match, and becomes Falta only after the loop has reached the end. If MoveNext or Value fails halfway and the operator does not get past it with a retry, the answer stays Desconocida. A retry after a successful opening resumes the scan on the same rowset, as it does now.

I considered changing what ExisteCampoDB returns, for instance reporting true on failure so that VerCampoDB would hold back. That would tell every direct caller that an unread column exists, which is just as wrong in the other direction. Widening its return type would alter the class declaration and what callers receive. Keeping Presencia and its two functions in the unnamed namespace leaves the public methods as they are: each compares with Presencia::Existe, so a failure still gives false there. BuscaEnCatalogo needs only public members of DB_Dll, so no declaration in the class is required.

The Oracle rule must move with the column lookup, because VerCampoDB no longer goes through ExisteCampoDB. PresenciaCampo therefore begins with the same test of gDB().gProveedor and returns Existe, which keeps both ExisteCampoDB and VerCampoDB behaving as they do on that provider. The test still looks at the main session, even when the lookup runs on another one. The dialogs also keep the routine names "ExisteTablaDB" and "ExisteCampoDB", so what the operator reads does not change.

I leave the order of the condition in VerCampoDB alone. Testing Agregar first would save the catalogue reads when it is false, but it would also suppress the dialogs that a failing read shows today, and that is a separate decision. An unread tables rowset needs no extra treatment in VerCampoDB, because ExisteTablaDB answers false then and the condition stops. An empty columns rowset that was read without a failure still counts as Falta, as it effectively does now.

Tests should pin the distinction between absent and unknown. With a columns read that fails and is abandoned or ignored, ExisteCampoDB should be false, VerCampoDB true, and no column should be added; this probably needs a way to make the schema read fail and to answer the dialog. A simpler case is ExisteCampoDB with " V_MA_ARTICULOS " and "descripcion", which should now be true. The existing checks, such as PESO being added to V_MA_INSUMOS and VerCampoDB answering true for NO_EXISTE, cover the normal paths and should hold unchanged.

@@ -14,48 +14,55 @@
 Guardia::Dialogo DialogoSesion(DB_Dll& s, const QString& rutina) {
     return [&s, rutina](const Fallo& f) { return s.TratamientoErrores(f, {}, rutina); };
 }
-}  // namespace
 
-// Scans every row of the tables rowset, comparing trimmed names through Iguales. The result stays
-// false when the rowset cannot be opened or no name matches.
-bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
-    bool resultado = false;
+// What a catalogue search can say of a name. Desconocida: the rowset was not read to its end, so
+// not having met the name proves nothing.
+enum class Presencia { Existe, Falta, Desconocida };
+
+// Scans the rows of one schema rowset, comparing trimmed names through Iguales. Failures go to the
+// session's error dialog under `rutina`; unless a retry succeeds, they leave Desconocida.
+Presencia BuscaEnCatalogo(DB_Dll& s, const QString& rutina, int esquema, const QVariantList& restricciones,
+                          const QString& columna, const QString& nombre) {
+    Presencia resultado = Presencia::Desconocida;
     RecordsetPtr rs;
-    Guardia g(DialogoSesion(*this, QStringLiteral("ExisteTablaDB")));
+    Guardia g(DialogoSesion(s, rutina));
     g.Ejecuta({
-        [&] { rs = Cnn().OpenSchema(ado::adSchemaTables); },
+        [&] { rs = s.Cnn().OpenSchema(esquema, restricciones); },
         [&] {
-            const QString buscada = Trim(Tabla);
+            // Ignoring a failed opening leads here without a rowset.
+            if (!rs) return;
+            const QString buscado = Trim(nombre);
             for (; !rs->Eof(); rs->MoveNext())
-                if (Iguales(Trim(rs->Value(QStringLiteral("TABLE_NAME")).toString()), buscada)) {
-                    resultado = true;
+                if (Iguales(Trim(rs->Value(columna).toString()), buscado)) {
+                    resultado = Presencia::Existe;
                     return;
                 }
+            resultado = Presencia::Falta;
         },
     });
     return resultado;
 }
 
-bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+Presencia PresenciaCampo(DB_Dll& s, const QString& Tabla, const QString& Campo) {
     // With an Oracle provider on the main session, every column is reported as present, so
     // VerCampoDB never adds one there.
-    if (Contiene(gDB().gProveedor, QStringLiteral("ORACLE"))) return true;
-    bool resultado = false;
-    RecordsetPtr rs;
-    Guardia g(DialogoSesion(*this, QStringLiteral("ExisteCampoDB")));
-    // The columns rowset is restricted to the session's database and the given table.
-    g.Ejecuta({
-        [&] { rs = Cnn().OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla, QString()}); },
-        [&] {
-            const QString buscado = Trim(Campo);
-            for (; !rs->Eof(); rs->MoveNext())
-                if (Iguales(Trim(rs->Value(QStringLiteral("COLUMN_NAME")).toString()), buscado)) {
-                    resultado = true;
-                    return;
-                }
-        },
-    });
-    return resultado;
+    if (Contiene(gDB().gProveedor, QStringLiteral("ORACLE"))) return Presencia::Existe;
+    // The columns rowset is restricted to the session's database and the given table, trimmed as
+    // in the search for the table itself.
+    return BuscaEnCatalogo(s, QStringLiteral("ExisteCampoDB"), ado::adSchemaColumns,
+                           {s.gDBName, QString(), Trim(Tabla), QString()}, QStringLiteral("COLUMN_NAME"), Campo);
+}
+}  // namespace
+
+// False when no name matches, and also when the tables rowset cannot be read.
+bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
+    return BuscaEnCatalogo(*this, QStringLiteral("ExisteTablaDB"), ado::adSchemaTables, {},
+                           QStringLiteral("TABLE_NAME"), Tabla) == Presencia::Existe;
+}
+
+// False when no name matches, and also when the columns rowset cannot be read.
+bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
+    return PresenciaCampo(*this, Tabla, Campo) == Presencia::Existe;
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -79,9 +86,9 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo, bool PermiteNulos,
                         const std::optional<QString>& ValorDefault) {
-    // Adds the column only when the table exists, the column does not and Agregar is set. The
-    // answer is true whatever happened.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // Adds the column only when the table exists, a complete read of the catalogue shows that the
+    // column does not, and Agregar is set. The answer is true whatever happened.
+    if (ExisteTablaDB(Tabla) && PresenciaCampo(*this, Tabla, Campo) == Presencia::Falta && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
